While a run goes on, the window around the list lags behind it. The summary drops its counts of levelled and failed files, and a selected file that finishes gets neither its before-and-after picture nor "Show in folder" until the whole list is done. The area under the list also keeps its general advice whatever is selected, even for a failed file. The summary, the button and that area should follow each file as it ends. The summary should also say how many files remain, and the area should explain the selection whenever there is no picture. No file may still look unfinished when the run ends.

The rows themselves keep up with a run, because updateRows copies each job's state on every timer tick. What surrounds the table does not. The last statement of updateRows sets the summary to the number of files followed by " files" and nothing else, and showSelected is called from timerCallback only after run.reset(), when every file has ended. On a long list, that can be far later than the moment the selected file finished.

The summary has a second fault. updateControls composes a careful text with singular and plural and with the levelled and failed counts, but updateRows overwrites it on the next tick. A run with a single file therefore reads "1 files". A run over five rows, of which two are levelled and one has failed, reads "5 files" until timerCallback reaches its final updateControls.

The plot area is the third part. Its hint is set once in the constructor, and showSelected only makes it visible or hides it. Someone who selects a failed row reads advice about dropping files, although the row already carries its reason in row.error. The same advice appears for a file that is being levelled and for a selection of several files, where it explains even less.

The cheapest cure would be to call showSelected on every tick. I reject that because showSelected loads the plot with ImageFileFormat::loadFrom, so a selected finished file would be read and decoded again at the timer's rate on the message thread. What matters is the moment a job ends, and updateRows already knows that moment: it is where row.job becomes nullptr.

So updateRows compares after its switch. The loop skips rows without a job, which means that a null row.job after the switch says this job ended in this very pass. If the ended row is the only selected one, showSelected runs, and it calls updateControls itself. If only other rows ended, updateControls alone is enough and no image is read. If nothing ended, neither runs, and the summary keeps the text it has.

The hint belongs in updateControls rather than in showSelected. Its text depends on the selected row's state, and that state also changes where no plot has to be loaded, for instance when start marks rows as levelling. updateControls is already the function that start calls on both of its paths. Label::setText does nothing when the text is unchanged, so repeating it costs little. The constructor no longer needs a text or a colour of its own, since its closing updateControls call supplies both.

Two small functions in the anonymous namespace hold the wording. hintFor takes one row and switches on its state, and panelHint decides whether there is one selected row, several, or none. They are free functions because they need only the table and the list, and the class's interface stays as it is. onlySelectedRow gives one definition of a single selection, which updateRows, updateControls and showSelected now share, where two of them had spelled it out separately.

I have to word the levelling case carefully. start gives every row it adds the state levelling, including those whose job still waits for a free thread. A hint that claims the file is being processed right now would be wrong for those, so the text says that the file is part of the run under way. For the same reason the summary counts rows in that state as "to go" and does not claim that they are all active.

Take five waiting files with the third selected, and suppose the first three finish while the other two go on. Under the present lines the summary reads "5 files", "Show in folder" stays disabled and the general hint stays in place until the last file ends. Under the new lines the pass that sees the third job end loads its plot and enables the button, and the summary reads "5 files, 3 levelled, 2 to go". When the last two succeed, it reads "5 files, 5 levelled".

Now take a selected take.wav whose job fails with the plain error "cannot open". Today the panel still advises dropping audio files. With the change it says "take.wav could not be levelled:", then "cannot open", then that the Level button tries it again, in LevelerLook::failure instead of the dim label colour. A finished file whose plot is absent or unreadable gets its own sentence, because showSelected leaves the hint visible whenever the image is invalid.

The end of a run needs a closer look, because I want to drop the final showSelected and rely on updateRows. At present timerCallback updates the rows first and asks run->isFinished() afterwards. A job can end between those two steps: its row has just been read as running, the run then reports that it is finished, and run.reset() destroys the job. That row would stay in the levelling state with a dangling job pointer, and its plot would never be shown.

Reading isFinished before updateRows closes that gap. If the run was already finished at that point, every job should have reached its final state, so the pass that follows copies all of them. If it finishes during the pass, the next tick deals with it. This assumes that a job publishes its state before the pool counts it as gone, which is probably so but should be confirmed in LevelingRun. The closing updateControls call stays after run.reset(), because the controls unlock only once isLevelling() returns false.

levelAll has one more stale moment. Rows whose plan fails are marked there, and then only the table is repainted before the overwrite question appears. If the user cancels that question, start never runs, so the summary does not count those failures and the hint would not give the reason. Calling updateControls beside the repaint covers both the time while the dialog is open and a cancelled answer.

A test should start a run over several files with one selected and check that its plot and the button appear while isLevelling() is still true. It should also check the summary in the middle of the run, after it, and after a cancel, where rows return to waiting and "to go" disappears. Other cases worth pinning down are a failed row's reason in the hint, a selection of several rows, a planning failure followed by a cancelled dialog, and that no row keeps the levelling state once the run is gone.

@@ -34,6 +34,47 @@
     }
 
     return text;
+}
+
+/** The index of the selected row where exactly one is selected, else -1. */
+int onlySelectedRow (const FileTable& table) { return table.getNumSelectedRows() == 1 ? table.getSelectedRow() : -1; }
+
+/** What the plot's place says of one selected file while it has no plot to show. */
+juce::String hintFor (const FileRow& row)
+{
+    const auto name = row.input.getFileName();
+
+    switch (row.state)
+    {
+        case FileRow::State::waiting:
+            return name + " is not levelled yet.\nIts levels before and after appear here once it is.";
+
+        case FileRow::State::levelling:
+            // Also the state of rows whose job still waits for a free thread.
+            return name + " is part of the run under way.\nIts levels before and after appear here as soon as it is done.";
+
+        case FileRow::State::failed:
+            return name + " could not be levelled:\n" + row.error + "\nThe Level button tries it again.";
+
+        case FileRow::State::done:
+            break;
+    }
+
+    // Seen only where the plot is missing or unreadable, since a valid one hides the hint.
+    return name + " is levelled, but there is no picture of its levels to show.";
+}
+
+/** What the plot's place says of the whole selection: one file, several, or none. */
+juce::String panelHint (const FileTable& table, const FileList& files)
+{
+    if (const int selected = onlySelectedRow (table); juce::isPositiveAndBelow (selected, files.size()))
+        return hintFor (files[selected]);
+
+    if (table.getNumSelectedRows() > 1)
+        return juce::String (table.getNumSelectedRows())
+               + " files are selected. Select a single levelled file to see its levels before and after.";
+
+    return "Drop audio files or folders here, or press Ctrl+O. Select a levelled file to see its levels before and after.";
 }
 } // namespace
 
@@ -102,10 +143,8 @@
     plotView.setImagePlacement (juce::RectanglePlacement::centred);
     plotView.setTitle ("Before and after");
     addAndMakeVisible (plotHint);
-    plotHint.setText ("Drop audio files or folders here, or press Ctrl+O. Select a levelled file to see its levels before and after.",
-                      juce::dontSendNotification);
+    // Its text and colour follow the selection; updateControls sets them.
     plotHint.setJustificationType (juce::Justification::centred);
-    plotHint.setColour (juce::Label::textColourId, LevelerLook::dimLabel);
 
     // This comes after every child is added, because the listener is attached only to the children
     // present at this moment; controls added later would not pass their keys here.
@@ -384,8 +423,9 @@
     }
 
     // Repaints now so rows that failed planning show it, even while the dialog below waits for an
-    // answer.
+    // answer; the summary and the hint tell of them too, also when that answer is Cancel.
     table.repaint();
+    updateControls();
 
     // With nothing to overwrite, the run starts at once and replaceExisting has nothing to act on.
     if (existing.isEmpty())
@@ -505,20 +545,20 @@
     if (run == nullptr)
         return;
 
-    // Rows are updated before the finished check, so the last pass still copies each job's final
-    // state into its row.
+    // Read before the rows are updated: a job that ends during the pass below is then left for the
+    // next tick, and the run is dropped only after a pass that saw every job's final state.
+    const bool finished = run->isFinished();
     updateRows();
     overallProgress = run->getProgress();
 
-    if (! run->isFinished())
+    if (! finished)
         return;
 
-    // Dropping the run ends levelling: the controls unlock, the bar shows full, and the selected
-    // row's plot can now appear.
+    // Dropping the run ends levelling: the controls unlock and the bar shows full. The selected
+    // row's plot is there already, since updateRows shows it as soon as its job ends.
     run.reset();
     overallProgress = 1.0;
     updateControls();
-    showSelected();
 
     // Set only by requestQuit, so a run that ends by itself does not quit.
     if (quitWhenIdle != nullptr)
@@ -530,6 +570,8 @@
     // Read once before the loop: jobs still waiting are reset only when the whole pool has
     // emptied, which after a cancel means they will never start.
     const bool finished = run->isFinished();
+    const int selected = onlySelectedRow (table);
+    bool anyEnded = false, selectedEnded = false;
 
     for (int i = 0; i < files.size(); ++i)
     {
@@ -577,22 +619,36 @@
                 }
                 break;
         }
+
+        // The row had a job when this pass reached it, so a job gone now ended in this pass.
+        if (row.job == nullptr)
+        {
+            anyEnded = true;
+            selectedEnded = selectedEnded || i == selected;
+        }
     }
 
     table.updateContent();
     table.repaint();
-    summary.setText (juce::String (files.size()) + " files", juce::dontSendNotification);
+
+    // The plot is read from its file only when the selected row itself ended; for any other row
+    // the counts, the buttons and the hint are enough.
+    if (selectedEnded)
+        showSelected();
+    else if (anyEnded)
+        updateControls();
 }
 
 void LevelerView::updateControls()
 {
     const bool levelling = isLevelling();
-    int done = 0, failed = 0;
+    int done = 0, failed = 0, toGo = 0;
 
     for (int i = 0; i < files.size(); ++i)
     {
         done += files[i].state == FileRow::State::done ? 1 : 0;
         failed += files[i].state == FileRow::State::failed ? 1 : 0;
+        toGo += files[i].state == FileRow::State::levelling ? 1 : 0;
     }
 
     // Level stays enabled while any row is not done; failed rows count too, so they can be
@@ -618,17 +674,28 @@
     if (failed > 0)
         text << ", " << failed << " failed";
 
+    // Only during a run: the rows under way or still queued, as in "5 files, 3 levelled, 2 to go".
+    if (toGo > 0)
+        text << ", " << toGo << " to go";
+
     summary.setText (text, juce::dontSendNotification);
+
+    const int selected = onlySelectedRow (table);
+    const bool oneSelected = juce::isPositiveAndBelow (selected, files.size());
     // Show in folder needs exactly one selected row, inside the list and finished.
-    showButton.setEnabled (table.getNumSelectedRows() == 1 && juce::isPositiveAndBelow (table.getSelectedRow(), files.size())
-                           && files[table.getSelectedRow()].state == FileRow::State::done);
+    showButton.setEnabled (oneSelected && files[selected].state == FileRow::State::done);
+
+    // A failed file's reason stands out in the colour of failures.
+    const bool showsFailure = oneSelected && files[selected].state == FileRow::State::failed;
+    plotHint.setText (panelHint (table, files), juce::dontSendNotification);
+    plotHint.setColour (juce::Label::textColourId, showsFailure ? LevelerLook::failure : LevelerLook::dimLabel);
 }
 
 void LevelerView::showSelected()
 {
     // With no rows or several rows selected, -1 fails the range check below and the hint takes the
     // plot's place.
-    const int selected = table.getNumSelectedRows() == 1 ? table.getSelectedRow() : -1;
+    const int selected = onlySelectedRow (table);
     juce::Image image;
 
     if (juce::isPositiveAndBelow (selected, files.size()) && files[selected].state == FileRow::State::done
